Rework the parsing routines of the JSON reader so that they share one convention for results and failures. Today some return an optional value and others return bool, so the bool ones report a fault in one statement and return false in another. Every routine that reports a fault also has to be handed the error string. A parsed value is moved several times before it reaches its parent, and the comma-or-close step is written out separately for objects and arrays. Values should be built in their place in the tree. Accepted texts, message wording, reported positions and the ParseJson interface must stay the same.

The parser mixes two styles. `Value`, `Object`, `Array` and `Number` return `std::optional<JsonValue>`, while `String` and `Escape` return bool and write into a string owned by the caller. `Fail` is built for the first group, because it returns an empty optional. The second group has to call it, drop the result and then write `return false`. That makes a four-line block out of each check in `String`, and a forgotten `return false` would let parsing continue after an error has been written.

The error string adds to the noise. It is a parameter of every routine that can report, although there is one string per parse and nobody ever substitutes another. The text and the limits are already references held by `Parser`, and the error has the same lifetime as they do, so I make it a third reference member, `error_`.

The optional return also costs moves. For the number in `[1]`, `Value` creates a `JsonValue`, moves it into the parameter of `Number`, `Number` moves it into the optional it returns, and `Array` moves it again into `items`. A nested container takes the same three moves. A `JsonValue` holds two strings, two vectors and an optional integer, so each move touches a fair number of fields. This is not a disaster for small files, but the work buys nothing.

So the convention becomes the one that `String` already follows: the caller owns the destination, the routine fills it, and the result is true or false. `Fail` returns false, which makes `return Fail(...)` correct in every routine that reports. `Document` follows the same rule, and `ParseJson` becomes the one place that turns the bool into the optional its callers expect.

The opposite choice would be to make `String` and `Escape` return optionals too. That would unify the style, but it would add a temporary string for each key and each string value, and `Escape` appends to a string that is already partly built, so an output parameter suits it better. Exceptions would shorten the code further, but nothing in these routines throws to signal a fault, and I don't want to introduce a second failure mechanism here.

Building in place raises a question about reference validity. `Array` appends an empty element and passes a reference to it into `Value`. While that call runs, everything added goes into the new element's own vectors, not into the parent's `items`, so the parent vector cannot reallocate underneath it. The next append to the parent happens after the call has returned. The same holds for `members`, where `emplace_back` yields a reference to the new pair, and I bind its two halves as `key` and `member`. Elements can still move when their parent vector grows, but that happens between children, when no reference to an element is in use.

A consequence is that a failed parse leaves unfinished elements behind. With `[1,]`, the second element already exists when `Value` meets the `]`. That is harmless, because `ParseJson` returns `std::nullopt` whenever `Document` returns false, and the local `root` is destroyed with whatever it holds. A caller therefore never receives a partial tree.

The position of a message needs care as well. `Fail` reports at `at_`, and five places set `at_` back first: the duplicate key check and the four faults in `Escape`. I add `FailAt`, which takes the offset, moves the cursor there and calls `Fail`. The default branch of `Escape` relies on this too, since its cursor may be one past the end when the text stops after a backslash, and `FailAt` brings it back just as the assignment does today.

Take `{"a":1,"a":2}` as an example. The second key's opening quote is at offset 7. Today `Object` parses the key, finds it in `keys`, restores `at_` to 7 and reports `line 1, column 8: the key "a" appears twice`. With `FailAt(keyAt, ...)` the offset is the same 7, and so is the message. The only internal difference is that the second key has already been written into `members` when the duplicate is found, and it goes away together with the root.

`Object` and `Array` also end their loops with the same logic: skip white space, go on after a comma, finish at the closing bracket, and otherwise complain. Only the bracket differs. Once both return bool, this fits in one routine, `Separator`, which takes the bracket and says through `more` whether another element follows. It builds the message from the bracket, so the text is still `expected ',' or '}'` for objects and `expected ',' or ']'` for arrays.

For `[1 2]`, the present `Array` parses the 1, skips the space and sees the 2 at offset 3, which gives `line 1, column 4: expected ',' or ']'`. In `Separator` the cursor also stands at offset 3 after `SkipSpace`, the character is neither a comma nor `]`, and the same message results. At the end of the text `Peek` gives a NUL, which matches neither character, so an unclosed array still fails there.

Trailing commas keep their separate messages. After a comma `Separator` skips white space and sets `more`, so the loop starts again exactly where it does now. `{"a":1,}` still reaches the key check at offset 7 and reports `expected a key in quotes` in column 8, and `[1,]` still lets `Value` reject the `]` in column 4 as not a JSON value.

The limits must not shift either. `Value` still increments `values_` before anything else and still compares `depth` with `maxDepth` before it enters a container. An element appended before that check is not counted by the append itself, so the set of texts that pass is the same. The one error without a position, for a text over `maxBytes`, is still assigned directly and does not go through `Fail`. On success `error_` is never written, so the caller's string keeps its content.

The manifest reader and the fuzz target call `ParseJson` with a text and an error string and expect an optional back, and that signature stays. Tests should pin exact messages with line and column for a duplicate key, a missing separator in both container kinds, both trailing commas and each fault in `Escape`. I would add one success case with enough nested siblings to make `items` and `members` grow several times, checking the contents and `offset` of early elements afterwards, since in-place building depends most on that behaviour.

@@ -4,7 +4,10 @@
  * Document checks the whole text, and Value picks a routine by the first character, with Object
  * and Array calling Value again one level deeper. The routines share the cursor at_: each starts
  * on the first character of its piece and leaves the cursor just past it on success. On failure
- * the cursor marks the place to report, so it has to be set before Fail is called.
+ * the cursor marks the place to report: Fail takes it as it stands, FailAt moves it back first.
+ * A routine fills a result owned by its caller and returns false on failure, with the message
+ * already written; only Hex4 leaves the message to its caller. Values are built where they stay in
+ * the tree, so a failure leaves a partial tree behind, which ParseJson drops.
  */
 #include "json_reader.h"
 
@@ -16,50 +19,56 @@
 
 namespace {
 
-// Good for one Document call, since at_ and values_ are never reset. Text and limits are held by
-// reference and must outlive the parser.
+// Good for one Document call, since at_ and values_ are never reset. Text, limits and error are
+// held by reference and must outlive the parser.
 class Parser {
 public:
-    Parser(const std::string& text, const JsonLimits& limits) : text_(text), limits_(limits) {}
-
-    std::optional<JsonValue> Document(std::string& error) {
+    Parser(const std::string& text, const JsonLimits& limits, std::string& error)
+        : text_(text), limits_(limits), error_(error) {}
+
+    // Fills root, which must be freshly constructed.
+    bool Document(JsonValue& root) {
         // Tested before any parsing, and a text of exactly maxBytes passes. The message carries no
         // position because it concerns the whole text.
         if (text_.size() > limits_.maxBytes) {
-            error = "the file is larger than " + std::to_string(limits_.maxBytes) + " bytes";
-            return std::nullopt;
+            error_ = "the file is larger than " + std::to_string(limits_.maxBytes) + " bytes";
+            return false;
         }
         // compare() clamps to the text's length, so a text under three bytes simply doesn't match.
-        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) return Fail(error, "a byte order mark");
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) return Fail("a byte order mark");
         SkipSpace();
-        std::optional<JsonValue> value = Value(error, 0);
-        if (!value) return std::nullopt;
+        if (!Value(root, 0)) return false;
         SkipSpace();
-        if (at_ < text_.size()) return Fail(error, "text after the value");
-        return value;
+        if (at_ < text_.size()) return Fail("text after the value");
+        return true;
     }
 
 private:
+    // For a fault that began before the cursor: moves the cursor back to offset and reports there.
+    bool FailAt(size_t offset, const std::string& what) {
+        at_ = offset;
+        return Fail(what);
+    }
+
     // The message stays one line whatever a key holds: control bytes as \xNN.
-    std::optional<JsonValue> Fail(std::string& error, const std::string& what) {
-        // The position comes from at_, so callers move the cursor first where the fault began
-        // earlier. The result is always empty, which lets callers write "return Fail(...)"; those
-        // returning bool ignore it.
-        error = JsonLocation(text_, at_) + ": ";
+    bool Fail(const std::string& what) {
+        // The position comes from at_. The result is always false, which lets every routine write
+        // "return Fail(...)".
+        error_ = JsonLocation(text_, at_) + ": ";
         for (const char c : what) {
             // Without the unsigned cast, bytes from 0x80 up would be negative where char is
             // signed, and UTF-8 in a key would be escaped as if it were control bytes.
             const unsigned char u = static_cast<unsigned char>(c);
             if (u >= 0x20 && u != 0x7F) {
-                error += c;
+                error_ += c;
                 continue;
             }
             static const char kHex[] = "0123456789abcdef";
-            error += "\\x";
-            error += kHex[u >> 4];
-            error += kHex[u & 15];
-        }
-        return std::nullopt;
+            error_ += "\\x";
+            error_ += kHex[u >> 4];
+            error_ += kHex[u & 15];
+        }
+        return false;
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -72,27 +81,26 @@
             ++at_;
     }
 
-    std::optional<JsonValue> Value(std::string& error, size_t depth) {
+    // Fills value, which must be freshly constructed: the root, or an element that the enclosing
+    // container has just appended.
+    bool Value(JsonValue& value, size_t depth) {
         // Containers and scalars count alike, keys don't: "[1,2]" uses three values.
         if (++values_ > limits_.maxValues)
-            return Fail(error, "more than " + std::to_string(limits_.maxValues) + " values");
-        JsonValue value;
+            return Fail("more than " + std::to_string(limits_.maxValues) + " values");
         value.offset = at_;
         const char c = Peek();
         if (c == '{' || c == '[') {
             // depth is the number of enclosing containers. With maxDepth 2, "[[1]]" passes and a
             // third '[' fails. Since only containers recurse, this also bounds the call stack.
             if (depth >= limits_.maxDepth)
-                return Fail(error, "nested deeper than " + std::to_string(limits_.maxDepth));
-            return c == '{' ? Object(std::move(value), error, depth)
-                            : Array(std::move(value), error, depth);
+                return Fail("nested deeper than " + std::to_string(limits_.maxDepth));
+            return c == '{' ? Object(value, depth) : Array(value, depth);
         }
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
-            if (!String(value.string, error)) return std::nullopt;
-            return value;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) return Number(std::move(value), error);
+            return String(value.string);
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) return Number(value);
         struct Literal {
             const char* word;
             JsonValue::Kind kind;
@@ -108,86 +116,77 @@
                 at_ += word.size();
                 value.kind = literal.kind;
                 value.boolean = literal.truth;
-                return value;
-            }
-        }
-        if (AtEnd()) return Fail(error, "the text ends where a value should be");
-        return Fail(error, "not a JSON value");
-    }
-
-    std::optional<JsonValue> Object(JsonValue value, std::string& error, size_t depth) {
+                return true;
+            }
+        }
+        if (AtEnd()) return Fail("the text ends where a value should be");
+        return Fail("not a JSON value");
+    }
+
+    // What follows a member or an item, white space included. A comma sets more and leaves the
+    // cursor where the next one must start; the closing bracket clears more and leaves the cursor
+    // just past the container.
+    bool Separator(char close, bool& more) {
+        SkipSpace();
+        const char c = Peek();
+        if (c != ',' && c != close)
+            return Fail(std::string("expected ',' or '") + close + "'");
+        ++at_;
+        more = c == ',';
+        if (more) SkipSpace();
+        return true;
+    }
+
+    bool Object(JsonValue& value, size_t depth) {
         value.kind = JsonValue::Kind::Object;
         ++at_;
         SkipSpace();
         if (Peek() == '}') {
             ++at_;
-            return value;
+            return true;
         }
         std::set<std::string> keys;
-        for (;;) {
+        for (bool more = true; more;) {
             // Also catches a trailing comma: in {"a":1,} the '}' stands where a key must start.
-            if (Peek() != '"') return Fail(error, "expected a key in quotes");
+            if (Peek() != '"') return Fail("expected a key in quotes");
             const size_t keyAt = at_;
-            std::string key;
-            if (!String(key, error)) return std::nullopt;
-            if (!keys.insert(key).second) {
-                // Steps back so that the message points at the second key's opening quote, not
-                // past its end.
-                at_ = keyAt;
-                return Fail(error, "the key \"" + key + "\" appears twice");
-            }
+            // Both references hold for the whole round: Value adds only to the member's own
+            // vectors, and value.members grows again in the next round at the earliest.
+            auto& [key, member] = value.members.emplace_back();
+            if (!String(key)) return false;
+            // The message points at the second key's opening quote, not past its end.
+            if (!keys.insert(key).second)
+                return FailAt(keyAt, "the key \"" + key + "\" appears twice");
             SkipSpace();
-            if (Peek() != ':') return Fail(error, "expected ':' after the key");
+            if (Peek() != ':') return Fail("expected ':' after the key");
             ++at_;
             SkipSpace();
-            std::optional<JsonValue> member = Value(error, depth + 1);
-            if (!member) return std::nullopt;
-            value.members.emplace_back(std::move(key), std::move(*member));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++at_;
-                SkipSpace();
-                continue;
-            }
-            if (Peek() == '}') {
-                ++at_;
-                return value;
-            }
-            return Fail(error, "expected ',' or '}'");
-        }
-    }
-
-    std::optional<JsonValue> Array(JsonValue value, std::string& error, size_t depth) {
+            if (!Value(member, depth + 1)) return false;
+            if (!Separator('}', more)) return false;
+        }
+        return true;
+    }
+
+    bool Array(JsonValue& value, size_t depth) {
         value.kind = JsonValue::Kind::Array;
         ++at_;
         SkipSpace();
         if (Peek() == ']') {
             ++at_;
-            return value;
-        }
-        for (;;) {
+            return true;
+        }
+        for (bool more = true; more;) {
             // After a trailing comma, as in "[1,]", Value meets the ']' and reports that it is not
             // a JSON value.
-            std::optional<JsonValue> item = Value(error, depth + 1);
-            if (!item) return std::nullopt;
-            value.items.push_back(std::move(*item));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++at_;
-                SkipSpace();
-                continue;
-            }
-            if (Peek() == ']') {
-                ++at_;
-                return value;
-            }
-            return Fail(error, "expected ',' or ']'");
-        }
+            if (!Value(value.items.emplace_back(), depth + 1)) return false;
+            if (!Separator(']', more)) return false;
+        }
+        return true;
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    std::optional<JsonValue> Number(JsonValue value, std::string& error) {
+    bool Number(JsonValue& value) {
         // The number is kept as its exact source text. The integer field is filled in addition,
         // only when there is no fraction or exponent and the value fits, so 1.0 and 1e3 leave it
         // unset.
@@ -197,23 +196,23 @@
         if (Peek() == '0') {
             ++at_;
             // "0", "-0" and "0.5" pass; "01" fails with the cursor on the 1.
-            if (IsDigit(Peek())) return Fail(error, "a number with a leading zero");
+            if (IsDigit(Peek())) return Fail("a number with a leading zero");
         } else if (IsDigit(Peek())) {
             while (IsDigit(Peek())) ++at_;
         } else {
-            return Fail(error, "a '-' without digits");
+            return Fail("a '-' without digits");
         }
         if (Peek() == '.') {
             integral = false;
             ++at_;
-            if (!IsDigit(Peek())) return Fail(error, "no digits after the decimal point");
+            if (!IsDigit(Peek())) return Fail("no digits after the decimal point");
             while (IsDigit(Peek())) ++at_;
         }
         if (Peek() == 'e' || Peek() == 'E') {
             integral = false;
             ++at_;
             if (Peek() == '+' || Peek() == '-') ++at_;
-            if (!IsDigit(Peek())) return Fail(error, "no digits in the exponent");
+            if (!IsDigit(Peek())) return Fail("no digits in the exponent");
             while (IsDigit(Peek())) ++at_;
         }
         value.kind = JsonValue::Kind::Number;
@@ -227,7 +226,7 @@
             const long long parsed = std::strtoll(value.number.c_str(), &end, 10);
             if (errno == 0 && *end == '\0') value.integer = static_cast<int64_t>(parsed);
         }
-        return value;
+        return true;
     }
 
     // Four hexadecimal digits of a \u escape.
@@ -301,40 +300,31 @@
         return 0;
     }
 
-    bool String(std::string& out, std::string& error) {
+    bool String(std::string& out) {
         // Text is appended to out without clearing it, and a failure can leave a partial string
         // there.
         ++at_;  // the opening quote
         for (;;) {
-            if (AtEnd()) {
-                Fail(error, "a string without its closing quote");
-                return false;
-            }
+            if (AtEnd()) return Fail("a string without its closing quote");
             const unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 ++at_;
                 return true;
             }
             // Raw line breaks and tabs end up here too. 0x7F is let through.
-            if (c < 0x20) {
-                Fail(error, "a control character in a string (write it as an escape)");
-                return false;
-            }
+            if (c < 0x20) return Fail("a control character in a string (write it as an escape)");
             if (c == '\\') {
-                if (!Escape(out, error)) return false;
+                if (!Escape(out)) return false;
                 continue;
             }
             const size_t length = Utf8Length();
-            if (length == 0) {
-                Fail(error, "bytes that are not UTF-8");
-                return false;
-            }
+            if (length == 0) return Fail("bytes that are not UTF-8");
             out.append(text_, at_, length);
             at_ += length;
         }
     }
 
-    bool Escape(std::string& out, std::string& error) {
+    bool Escape(std::string& out) {
         const size_t start = at_;
         ++at_;
         const char c = Peek();
@@ -352,28 +342,17 @@
             default:
                 // Besides pointing the message at the backslash, this undoes a cursor that went
                 // one past the end when the text stops right after it.
-                at_ = start;
-                Fail(error, "an unknown escape");
-                return false;
+                return FailAt(start, "an unknown escape");
         }
         uint32_t unit = 0;
-        if (!Hex4(unit)) {
-            at_ = start;
-            Fail(error, "\\u needs four hexadecimal digits");
-            return false;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            at_ = start;
-            Fail(error, "a low surrogate escape without its high half");
-            return false;
-        }
+        if (!Hex4(unit)) return FailAt(start, "\\u needs four hexadecimal digits");
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return FailAt(start, "a low surrogate escape without its high half");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint32_t low = 0;
             if (text_.compare(at_, 2, "\\u") != 0 || (at_ += 2, !Hex4(low)) || low < 0xDC00 ||
                 low > 0xDFFF) {
-                at_ = start;
-                Fail(error, "a high surrogate escape without its low half");
-                return false;
+                return FailAt(start, "a high surrogate escape without its low half");
             }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -383,6 +362,8 @@
 
     const std::string& text_;
     const JsonLimits& limits_;
+    // The caller's string, written only when the parse fails.
+    std::string& error_;
     size_t at_ = 0;
     // Runs over the whole tree, not per container.
     size_t values_ = 0;
@@ -402,7 +383,9 @@
                                    const JsonLimits& limits) {
     // error is written only on failure; after a success it still holds whatever the caller had in
     // it.
-    return Parser(text, limits).Document(error);
+    JsonValue root;
+    if (!Parser(text, limits, error).Document(root)) return std::nullopt;
+    return root;
 }
 
 std::string JsonLocation(const std::string& text, size_t offset) {
